The train file's row table depends on rules that only its comments state. Its rows must follow the row_kind order, each keyword must start its own row, and no text may be left out. Today a swapped row, a mistyped keyword or a forgotten description still builds, and then misleads the lint, the format reference and the editor hover. Such slips should stop the build with a message that says which rule is broken. Each row should also state its keyword test in its own entry. The signal comment miscounts its numbers and should be right. What the table returns stays the same.

The table promises more than it enforces. The comment above kRows says that the rows are kept in row_kind order and that braked_mass lands at index 9 and station at 18, but nothing in these lines checks it. The readers of the table rely on that promise: row_table.cc appends these rows after the line file's rows, and row_specs() is declared to return every kind in row_kind order. A lookup by kind probably indexes straight into the joined table.

Suppose someone moves the speed entry above the cars entry while tidying. Today the file compiles, and after the nine line rows the speed row sits at index 10 and the cars row at 11. The enum gives row_kind::cars the value 10 and row_kind::speed the value 11, so a lookup by index would describe cars as a speed limit. With the check, the loop reaches i equal to 1, finds kind 11 where 9 + 1 is expected, and the build stops.

The second unchecked link is between a row and its keyword test. Each row has a one-element array such as kCarsTests, declared above its fields and used once, far below in kRows. Passing kSpeedTests to the cars row would compile, because the two arrays have the same type. I want the row entry itself to name its row_keyword, so that the kind and the test sit side by side and can be compared at a glance.

The tests member is a std::span, so it has to point at storage that outlives the call. A temporary initializer list would not do. However, kKeywordTests in files/keywords.h is an inline constexpr array whose elements each hold a row_keyword, and it lives for the whole program. A small constexpr helper, started_by, can return a span of length one over the row member of the matching element. The ten arrays then have no purpose and can go.

Callers get the same thing as before from that span. tests.front() gives the same enumerator, the size is still one, and part() in row_spec still looks up the same keyword test. Only the address behind the span differs, and I know of no caller with a reason to depend on it. The keyword table is itself asserted to be in row_keyword order, so indexing it by the enumerator is sound.

I considered deriving the kind from the keyword test by a fixed offset, which would let each entry state one enumerator instead of two. I decided against it. If either enum were reordered in the middle, the derived kind would silently become wrong. With both enumerators written out, the order check compares each of them with its position, so a reordering of either enum is caught as well.

I also considered taking the author's keyword from the written member of the keyword test, since the texts agree for the train file today. The two members mean different things, though: keyword is what an author writes without a class or number, while written is what the built-in files contain, and for curves these differ. The real requirement is that the keyword starts the row it belongs to, so that is what I check.

That check goes through the train tests for each row and requires the keyword to pass its own test and no other. Take "numero vetture" mistyped as "numero vettura". Today this builds, and did-you-mean would offer a word that the readers do not recognise, because the cars test looks for "vetture". Under the check, the search for "vetture" fails while test.row equals row_keyword::cars, the two sides disagree, and the function returns false.

The helpers holds_keyword and row_keyword_of would be the natural tools here, but they are inline and not constexpr, so a static_assert cannot call them. I therefore search with std::string_view::find, which is constexpr. It compares letter case exactly, whereas the train tests ignore case. The check is stricter in that respect: a keyword written in capitals in this table would be refused. That is acceptable, because all ten keywords are in lower case.

Missing texts are the third gap. field_spec and row_spec are aggregates, so an entry with one string too few still compiles. For example, a car count field without its range would shift its meaning into the range and leave meaning null. A consumer that prints meaning would then read a null pointer. The completeness check refuses a null or empty name, unit, range or meaning, a null or empty name, keyword or does on the row, and a row without fields.

Two smaller rules belong with these. Field names within one row should differ, because the lint's messages and the reference use them to say which field is meant, and the signal row with its numbered left and right values is an easy place to repeat one. Also, starts_with_metre in files/keywords.h says which rows begin with a place in metres, and the unit of the first field says the same thing. For cars the function returns false and the unit is "-", so they agree; changing only one of them should not go unnoticed.

A runtime test could cover the same rules, but static_assert suits this better. All of the data is constexpr, the keyword table already guards its own order in that way, and a failure appears in the very build that introduces the slip. Each assertion gets its own message, so the person who breaks a rule reads which one it was. The completeness check comes first, because the later checks build string views from the same pointers.

The comments need care too. The one above kRows should say that the order is checked, but only for this half: the nine line rows before it come from another function, and these checks do not count them. The signal comment says that eleven numbers follow the position, although the position is itself one of the eleven fields. I correct it to say that the position comes first, since a reader who counts the fields by that sentence would look for a twelfth.

At run time nothing should change. The names, keywords, descriptions and fields in kRows keep their texts and their order, and train_row_specs() still returns a span over the same static array. Existing tests of the joined table and of the readers should pass untouched. No new runtime test is needed, since the assertions are evaluated on every build; a quick manual trial is to swap two entries or blank one meaning and confirm that the build stops with the matching message.

@@ -1,20 +1,29 @@
 // The train file's rows.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "files/keywords.h"
 #include "source/row_table_parts.h"
 
 namespace {
 
-constexpr row_keyword kBrakedMassTests[] = {row_keyword::braked_mass};
+// The one keyword test that starts a row, as a span over its place in the shared keyword table,
+// which lives as long as the program.
+constexpr std::span<const row_keyword> started_by(row_keyword test) {
+  return {&kKeywordTests[static_cast<size_t>(test)].row, 1};
+}
+
 // The braked mass is a single 32-bit number given in per cent.
 constexpr field_spec kBrakedMass[] = {
     {"braked mass", false, "per cent", "32-bit", "the train's braked mass"},
 };
 
-constexpr row_keyword kCarsTests[] = {row_keyword::cars};
 constexpr field_spec kCars[] = {
     {"car count", false, "-", "32-bit", "the number of the train's cars"},
 };
 
-constexpr row_keyword kSpeedTests[] = {row_keyword::speed};
 // Like a gradient in the line file, a speed row holds from its position up to the next speed row;
 // its range text records speeds stored in steps of 5 km/h.
 constexpr field_spec kSpeed[] = {
@@ -23,7 +32,6 @@
      "the speed limit from the position on, up to the next speed row"},
 };
 
-constexpr row_keyword kAdhesionTests[] = {row_keyword::adhesion};
 // Only the low 8 bits of the adhesion are kept, so 300 would be stored as 44; values up to 100 are
 // kept whole.
 constexpr field_spec kAdhesion[] = {
@@ -32,7 +40,6 @@
      "the grip of the rail from the position on, up to the next adhesion row"},
 };
 
-constexpr row_keyword kClockTests[] = {row_keyword::clock};
 // Three 16-bit numbers, in the order hours, minutes, seconds, give the time of day at which the
 // simulator starts.
 constexpr field_spec kClock[] = {
@@ -41,13 +48,11 @@
     {"seconds", false, "s", "16-bit", "the seconds of the simulator's time of day at the start"},
 };
 
-constexpr row_keyword kSandTests[] = {row_keyword::sand};
 constexpr field_spec kSand[] = {
     {"sand", false, "-", "16-bit", "the train's sand"},
 };
 
-constexpr row_keyword kSignalTests[] = {row_keyword::signal};
-// Eleven numbers follow the position. Aspect value n is split over two fields, its tens digit in
+// Eleven numbers, the position first. Aspect value n is split over two fields, its tens digit in
 // left value n and its units digit in right value n, so a left value 1 of 4 and a right value 1 of
 // 5 make 45. The side codes combine as 3 x left code + right code, which must lie from 0 to 25, so
 // codes 2 and 1 give 7. The time code counts only when the left code is 2.
@@ -75,7 +80,6 @@
      "a time kept in the signal's cell when the left code is 2"},
 };
 
-constexpr row_keyword kSlowdownTests[] = {row_keyword::slowdown};
 // Speed and the start and end code keep only their low 16 bits in the cells, so 70000 becomes
 // 4464; a non-zero approach turns the four cells before the warning board into approach cells, and
 // a value 2 code of 0 means none.
@@ -92,7 +96,6 @@
      "a code for all three cells of the slowdown; 0: none"},
 };
 
-constexpr row_keyword kSpeedCutTests[] = {row_keyword::speed_cut};
 // The position may not be negative, and a value of 0 or below gives a cut without a value.
 constexpr field_spec kSpeedCut[] = {
     {"position", false, "m", "32-bit; 0 or more", "where the train's speed is cut"},
@@ -100,7 +103,6 @@
      "the cut's value; 0 or below: a cut without a value"},
 };
 
-constexpr row_keyword kStationTests[] = {row_keyword::station};
 // Shared by the three scheduled-time fields so they show the same range text; 0, 0, 0 marks a
 // station the train passes.
 constexpr const char* kScheduled = "the scheduled time; 0, 0, 0 where the train passes";
@@ -134,31 +136,96 @@
     {"name", true, "-", "to the comma or line end; at most 65535 bytes", "the station's name"},
 };
 
-// Kept in row_kind order from braked_mass to station; after the nine line rows, braked_mass lands
-// at index 9 and station at 18, each matching its own row_kind value.
+// Kept in row_kind order from braked_mass to station, which rows_in_order checks; after the nine
+// line rows, braked_mass lands at index 9 and station at 18, each matching its own row_kind value.
 constexpr row_spec kRows[] = {
-    {row_kind::braked_mass, "braked mass", "percentuale massa frenata", kBrakedMassTests,
-     kBrakedMass,
+    {row_kind::braked_mass, "braked mass", "percentuale massa frenata",
+     started_by(row_keyword::braked_mass), kBrakedMass,
      "gives the train's braked mass"},
-    {row_kind::cars, "cars", "numero vetture", kCarsTests, kCars,
+    {row_kind::cars, "cars", "numero vetture", started_by(row_keyword::cars), kCars,
      "gives the number of the train's cars"},
-    {row_kind::speed, "speed limit", "velocita", kSpeedTests, kSpeed,
+    {row_kind::speed, "speed limit", "velocita", started_by(row_keyword::speed), kSpeed,
      "sets the speed limit from a point on, up to the next speed row"},
-    {row_kind::adhesion, "adhesion", "aderenza", kAdhesionTests, kAdhesion,
+    {row_kind::adhesion, "adhesion", "aderenza", started_by(row_keyword::adhesion), kAdhesion,
      "sets the rail's adhesion from a point on, up to the next adhesion row"},
-    {row_kind::clock, "clock", "orologio", kClockTests, kClock,
+    {row_kind::clock, "clock", "orologio", started_by(row_keyword::clock), kClock,
      "sets the simulator's time of day at the start"},
-    {row_kind::sand, "sand", "sabbia", kSandTests, kSand,
+    {row_kind::sand, "sand", "sabbia", started_by(row_keyword::sand), kSand,
      "gives the train's sand"},
-    {row_kind::signal, "signal", "segnale", kSignalTests, kSignal,
+    {row_kind::signal, "signal", "segnale", started_by(row_keyword::signal), kSignal,
      "puts a signal at a point, with its aspects and side codes"},
-    {row_kind::slowdown, "slowdown", "rallentamento", kSlowdownTests, kSlowdown,
+    {row_kind::slowdown, "slowdown", "rallentamento", started_by(row_keyword::slowdown), kSlowdown,
      "puts a slowdown over a stretch, with its warning board before it"},
-    {row_kind::speed_cut, "speed cut", "abbattimento", kSpeedCutTests, kSpeedCut,
+    {row_kind::speed_cut, "speed cut", "abbattimento", started_by(row_keyword::speed_cut),
+     kSpeedCut,
      "cuts the train's speed at a point"},
-    {row_kind::station, "station", "stazione", kStationTests, kStation,
+    {row_kind::station, "station", "stazione", started_by(row_keyword::station), kStation,
      "puts a station: its extent, its stop cell and its time in the timetable"},
 };
+
+constexpr bool told(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An entry with a string too few still compiles, its last text null; none may be missing.
+constexpr bool rows_complete() {
+  for (const row_spec& row : kRows) {
+    if (!told(row.name) || !told(row.keyword) || !told(row.does) || row.fields.empty())
+      return false;
+    for (const field_spec& field : row.fields)
+      if (!told(field.name) || !told(field.unit) || !told(field.range) || !told(field.meaning))
+        return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a train row lacks its fields or one of its texts");
+
+// Both the kinds and the keyword tests run from braked_mass to station without a gap.
+constexpr bool rows_in_order() {
+  const size_t first_kind = static_cast<size_t>(row_kind::braked_mass);
+  const size_t first_test = static_cast<size_t>(row_keyword::braked_mass);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<size_t>(kRows[i].kind) != first_kind + i) return false;
+    if (static_cast<size_t>(kRows[i].tests.front()) != first_test + i) return false;
+  }
+  return static_cast<size_t>(row_kind::station) + 1 == first_kind + std::size(kRows);
+}
+static_assert(rows_in_order(), "the train rows or their keyword tests are out of order");
+
+// As holds_keyword, but with letter case counting: the table's keywords are in lower case.
+constexpr bool passes(std::string_view keyword, const keyword_test& test) {
+  return keyword.find(test.first) != std::string_view::npos &&
+         (test.second.empty() || keyword.find(test.second) != std::string_view::npos);
+}
+
+// What did-you-mean offers must start the row it is offered for, and no other train row.
+constexpr bool keywords_start_their_rows() {
+  for (const row_spec& row : kRows)
+    for (const keyword_test& test : kKeywordTests)
+      if (test.part == row_part::train &&
+          passes(row.keyword, test) != (test.row == row.tests.front()))
+        return false;
+  return true;
+}
+static_assert(keywords_start_their_rows(), "a train row's keyword does not start just that row");
+
+// The lint's messages tell a row's fields apart by name.
+constexpr bool field_names_distinct() {
+  for (const row_spec& row : kRows)
+    for (size_t i = 0; i < row.fields.size(); ++i)
+      for (size_t j = i + 1; j < row.fields.size(); ++j)
+        if (std::string_view(row.fields[i].name) == row.fields[j].name) return false;
+  return true;
+}
+static_assert(field_names_distinct(), "two fields of a train row share a name");
+
+// starts_with_metre and the first field's unit say the same of a row.
+constexpr bool metres_agree() {
+  for (const row_spec& row : kRows)
+    if (starts_with_metre(row.tests.front()) !=
+        (std::string_view(row.fields.front().unit) == "m"))
+      return false;
+  return true;
+}
+static_assert(metres_agree(), "a train row's first unit disagrees with starts_with_metre");
 
 }  // namespace
 
